The script benchmarks say too little when something is wrong. A failed table load reports just "tables", an empty set of story scripts still gives a timing, and the sample parsers all get the script name "bench". Nothing shows whether rows of a sample text went missing on the way to script records. Each of these cases should be recognisable from the benchmark output, and the CSV and story runs should also report how many rows they handled. The story benchmark must also compile against GameTables, which returns a reference. Timed work should stay essentially the same.

These benchmarks are only useful if a number can be trusted, or if a failed run says why it failed. At the moment the weakest place is the story benchmark. It calls game::resource::Load("en") and, on failure, passes the fixed text "tables" to SkipWithError. The Result that Load returns carries an engine::Error with a message, and that message is thrown away. Load goes through speakers, items, faces and several more tables and ends at the first failure, so the cause is exactly what a maintainer needs.

Suppose the load fails with the message "open full_cmp/data/x.csv: file does not exist". Today the benchmark prints "tables" and nothing else. With the error kept and wrapped it prints "tables: open full_cmp/data/x.csv: file does not exist". engine::Error::Wrap already builds this "context: cause" form, so a small helper, Stop, can wrap the error and hand the text to SkipWithError. The old word stays at the front as the context.

The second gap in the same function is quieter. The names come from lib::Glob, and a pattern that matches nothing gives an empty vector without any error. The inner loop then does nothing, the benchmark reports a very small time, and the only hint is a scripts counter of 0. That looks like a very fast result instead of a broken one. I stop the run when names is empty and put the pattern in the message, because a moved folder is the likely reason and the pattern is what would need correcting. Holding the pattern in one local string keeps the message and the search in step.

In the shared Load template the parser always receives "bench" as the script name. The loader header says this name is there for the parser's messages, so the basic, day and night samples all identify themselves the same way. Giving Load a name parameter and passing sample_basic, sample_day and sample_night fixes that at the source. I do not also wrap the parse error with Stop, since the name would then probably appear twice. The error from LoadBasicCSV in the story loop stays as it is for the same reason: the loader is given the script's name and probably uses it in its message, though that is an inference.

Load reports rows as the size of the parsed list, but there is nothing to compare it with. A script list holds one record per accepted row, so a row that is not accepted could vanish without an error. If a text holds 2250 CSV rows and the parser keeps 2000 of them, the present output is rows=2000, which looks normal unless someone remembers the right figure. With the CSV rows counted as well, the output is rows=2000 and dropped_rows=250. When every row becomes a record, dropped_rows is 0.

I considered making a difference between the two counts an error. That would be a new rule about what the parsers may skip, and a benchmark is the wrong place to decide it. A counter states the fact and leaves the judgement to the reader. I also prefer it to a hard-coded expected count, which would have to be updated whenever a sample text changes.

The counting must not disturb the measurement. CountRows runs before the timed loop and returns only a number, so the vector of records from ReadAll is freed before timing starts. Keeping that vector alive in Load would hold a lot of small strings in memory during the timed part. If the count itself fails, the message starts with "csv rows of" and the sample's name, because a bare CsvReader knows no name and can only give a line and a column.

On a parse error Load currently breaks out of the loop and goes on to set its counters, with rows possibly still 0. With the new subtraction that would claim that every row was dropped. Returning at once avoids a false figure, and the story benchmark already returns from inside its timed loop in the same way. BM_CsvReadThroughput gets the same treatment, a context of "joined samples" for its error, and a rows counter. The extra work inside its loop is one size() call per pass.

The story loop also needs a correction before any of this can be seen. GameTables is declared to return const Tables&, and Tables is an abstract class, yet the code copies the result into a const auto and then dereferences it. That cannot compile against this declaration. Binding a const auto& and passing tables directly matches it. The loop also sums the records of each script into a rows counter, which is reset at the start of every pass so that it describes one pass and does not grow with the iteration count.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A normal run should show rows and dropped_rows for the three samples, and rows for the CSV and story runs. Changing the pattern temporarily to a folder that does not exist should give the "no story script matches" message instead of a time. The existing counter names rows and scripts keep their meaning, so anything that reads them is unaffected.

@@ -14,7 +14,8 @@
 // built once at start-up and go through the shared Load template, one parser each; a further run
 // puts the same texts through the CSV reader alone, which shows how much of the cost is plain
 // splitting. The last benchmark leaves the samples aside and loads real scripts with the game's
-// own tables. Any parse error stops its run with the message.
+// own tables. Any failure stops its run with a message that says what failed, and the row counters
+// show how much of the text was read.
 game::script::SetTables MakeTables() {
   game::script::SetTables t;
   t.Speakers = {"m", "center", "zad", "moko", "taki", "zizo", "dovu", "vuze", "yui", "shimon", "akari", "dorud",
@@ -48,32 +49,53 @@
     "s,normal,question?\nlabel,2,yes\nwait,bored,2\njump,next\n",
     250);
 
+// Ends a run with the error's message, led by what was being done.
+void Stop(benchmark::State& state, const std::string& context, const engine::Error& error) {
+  state.SkipWithError(engine::Error::Wrap(context, error).Message().c_str());
+}
+
+// The number of CSV rows in a text, whatever the script parsers make of them.
+engine::Result<std::size_t> CountRows(const std::string& text) {
+  game::util::CsvReader reader(text);
+  auto all = reader.ReadAll();
+  if (!all) return engine::Fail(std::move(all).error());
+  return all->size();
+}
+
 // The parser is a template parameter so that the three script kinds, whose lists may differ in
-// type, share one loop. Text and tables are ready before timing starts.
+// type, share one loop. Text and tables are ready before timing starts. The name is the one the
+// parser puts in its messages.
 template <class Parse>
-void Load(benchmark::State& state, const std::string& text, Parse parse) {
+void Load(benchmark::State& state, const std::string& name, const std::string& text, Parse parse) {
   const auto tables = MakeTables();
+  const auto csv_rows = CountRows(text);
+  if (!csv_rows) {
+    Stop(state, "csv rows of " + name, csv_rows.error());
+    return;
+  }
   std::size_t rows = 0;
   for (auto _ : state) {
     // A reader is used up by parsing, so each pass needs a new one over the same text.
     game::util::CsvReader reader(text);
-    auto list = parse(reader, "bench", tables);
+    auto list = parse(reader, name, tables);
     if (!list) {
       state.SkipWithError(list.error().Message().c_str());
-      break;
+      return;
     }
     rows = (*list)->size();
     benchmark::DoNotOptimize(list);
   }
   state.counters["rows"] = static_cast<double>(rows);
+  // Rows of the text that gave no script record; anything but 0 means less was loaded than it seems.
+  state.counters["dropped_rows"] = static_cast<double>(*csv_rows) - static_cast<double>(rows);
   // Total bytes over all passes, from which the library reports bytes per second; this makes texts
   // of different length comparable.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_LoadBasicScript(benchmark::State& state) { Load(state, kBasic, game::script::parseBasicCsv); }
-void BM_LoadDayScript(benchmark::State& state) { Load(state, kDay, game::script::parseDayCsv); }
-void BM_LoadNightScript(benchmark::State& state) { Load(state, kNight, game::script::parseNightCsv); }
+void BM_LoadBasicScript(benchmark::State& state) { Load(state, "sample_basic", kBasic, game::script::parseBasicCsv); }
+void BM_LoadDayScript(benchmark::State& state) { Load(state, "sample_day", kDay, game::script::parseDayCsv); }
+void BM_LoadNightScript(benchmark::State& state) { Load(state, "sample_night", kNight, game::script::parseNightCsv); }
 
 BENCHMARK(BM_LoadBasicScript);
 BENCHMARK(BM_LoadDayScript);
@@ -83,44 +105,58 @@
 void BM_CsvReadThroughput(benchmark::State& state) {
   // Each text ends with a line break, so joining them never merges two rows.
   const std::string text = kBasic + kDay + kNight;
+  std::size_t rows = 0;
   for (auto _ : state) {
     game::util::CsvReader reader(text);
     auto all = reader.ReadAll();
     if (!all) {
-      state.SkipWithError(all.error().Message().c_str());
-      break;
+      Stop(state, "joined samples", all.error());
+      return;
     }
+    rows = all->size();
     benchmark::DoNotOptimize(all);
   }
+  state.counters["rows"] = static_cast<double>(rows);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_CsvReadThroughput);
 
 // Every story script of one language of the embedded tree, as the game loads them.
 void BM_LoadEveryStoryScriptOfALanguage(benchmark::State& state) {
-  if (!game::resource::Load("en")) {
-    state.SkipWithError("tables");
+  if (const auto loaded = game::resource::Load("en"); !loaded) {
+    Stop(state, "tables", loaded.error());
     return;
   }
+  const std::string pattern = "full_cmp/scripts/prod/en/basic/*.csv";
   std::vector<std::string> names;
-  for (const auto& path : lib::Glob("full_cmp/scripts/prod/en/basic/*.csv")) {
+  for (const auto& path : lib::Glob(pattern)) {
     const auto slash = path.rfind('/');
     // Keeps the bare name, the 4 being the length of ".csv": a path ending in "/abc.csv" has 8
     // characters from the slash on, and 8 - 1 - 4 leaves 3, "abc".
     names.push_back(path.substr(slash + 1, path.size() - slash - 1 - 4));
   }
+  // Without this an empty set would pass for a very fast one.
+  if (names.empty()) {
+    state.SkipWithError(("no story script matches " + pattern).c_str());
+    return;
+  }
   const game::script::BasicCsvLoader loader;
-  const auto tables = game::script::GameTables();
+  const auto& tables = game::script::GameTables();
+  std::size_t rows = 0;
   for (auto _ : state) {
+    rows = 0;
     for (const auto& name : names) {
-      auto list = game::script::LoadBasicCSV(loader, name, "en", *tables);
+      auto list = game::script::LoadBasicCSV(loader, name, "en", tables);
       if (!list) {
         state.SkipWithError(list.error().Message().c_str());
         return;
       }
+      rows += (*list)->size();
       benchmark::DoNotOptimize(list);
     }
   }
+  // The records of the whole set, as loaded in one iteration.
+  state.counters["rows"] = static_cast<double>(rows);
   // One iteration loads the whole set, so dividing its time by this count gives the average per
   // script.
   state.counters["scripts"] = static_cast<double>(names.size());
